Cumulated graph rows lose accuracy because Finish keeps the running sum in single precision. Each column inherits the rounding of the column before it, so small bins after a large one can vanish, and the same row can reach a different total from the left than from the right. The peak, and with it the Y maximum, drifts too.

Each cumulated value should be the row's sum rounded to single precision once, averaged bins included. Last digits may therefore change, and a sum that passes the float range midway may become finite again. Uncumulated results and the columns compared for the peak stay as they are.

Finish cumulates a row in place. From the left, each `row[c].Value` gets `row[c - 1].Value` added to it, and from the right it gets `row[c + 1].Value`. Both operands are floats, so the running sum is whatever the previous bin stored. It is rounded to 24 significant bits at every column, and the next column starts from that rounded number.

A row with the values 16777216, 1, 1 and type `bsSum` shows the effect. From the left, the second column should be 16777217, which a float cannot hold, so it becomes 16777216. The third column starts from there, loses its 1 in the same way, and also shows 16777216. From the right, the same row becomes 16777218, 2, 1, because the two small values are added together first. The full total of one row therefore depends on the direction.

Small fractions drift without any large bin. Ten bins that each hold 0.1f, cumulated from the left in single precision, end at about 1.0000001 instead of 1. That looks harmless, but the last column is also the peak, and `RescaledMax` derives the Y maximum from it. On a linear axis it rounds the peak up and replaces a result of 1 or less by 10, so a peak of 1 and a peak just above 1 give clearly different axes.

The cause is that the stored bin doubles as the accumulator. The stored value has to be a float, but nothing requires the accumulator to be one. I keep the sum in a local `double` per row and write it to each bin through one conversion. The rounding of one column then only affects that column, because the next addition continues from the unrounded sum. For 16777216, 1, 1 from the left, the columns become 16777216, 16777216 and 16777218. The middle value is still rounded, since 16777217 has no float, but the last one is exact and agrees with the total from the right.

Averages need the same care. With `bsAverage`, the loop at the start of Finish divides each bin and stores the quotient as a float before any cumulation runs. If I only widened the accumulator, it would add up quotients that are already rounded. When many bins share the same average, their errors all point the same way, and the total can still land on a neighbouring float. So the two cumulations should take the quotient in double precision directly from the value and the count, and the loop should run only when there is no cumulation.

That split must not divide a bin twice or leave one undivided. The initial loop is skipped exactly for `ctFromLeft` and `ctFromRight`, and those two cases read each bin once through `Contribution` before overwriting it. For `ctNone`, and for a cumulation type that matches no case, the loop still runs as it does now. An unknown type therefore still leaves averaged bins and a peak of 0. A bin with count 0 contributes 0 under `bsAverage`, which matches what the loop does for it.

I considered making the value in `Bin` a `double`, but that type belongs to the header and is also what the kept copies consist of, so every kept graph would grow for the sake of a temporary. Compensated summation in single precision would need a correction term and more explanation than a `double` local. A `double` has 53 significant bits against the 24 of a float, which leaves ample room for ordinary rows. It is not exact arithmetic, though: a row with extremely different magnitudes can still lose its smallest values.

The peak could come from the unrounded sum or from the stored float. I take the stored float, as the present code does. The peak is then always a value that the bins really hold, and the maximum derived from it matches what is displayed. Using the `double` would let the peak be a number that no column shows.

The cumulation from the right has a peculiarity that I must not disturb. The loop starts at `bins_ - 2`, so the last column never takes part in the peak. The header documents this, and existing tests expect it, including a single bin that yields a peak of 0. My loop has to start at `bins_ - 1`, because the accumulator must pick up the last column and, under `bsAverage`, that column must be averaged as well. The comparison therefore gets the condition `c < bins_ - 1`. With one bin, the condition is false for column 0 and the peak stays 0.

Converting the sum back needs one precaution. A float addition that overflows gives an infinity, but converting a `double` outside the float range is undefined in C++. `StoredSum` therefore tests both ends of the range and returns the matching infinity. A NaN fails both comparisons and converts to a float NaN. The peak is still limited by `PeakLimit` at the end, so an infinite column gives the same peak as before.

There is one visible difference in that area. Today a running sum that reaches infinity stays there for all further finite bins. With a `double` accumulator, the values 3e38, 3e38, -3e38 become 3e38, infinity and then about 3e38 again. That is the correct sum of the three bins, so I accept it, although such values are unlikely in a graph. Otherwise the results differ from today's only in their last digits, or where small contributions used to be swallowed.

Uncumulated graphs are unaffected. The `ctNone` case keeps its comparison, and its averages still come from the float division in the initial loop. Small whole numbers are exact in both precisions, so the example in the comments, 1, 2, 3 becoming 1, 3, 6 or 6, 5, 3, holds as written. `Keep` still has to come before Finish, because the bins are still rewritten in place.

A test should pin 16777216, 1, 1 with `bsSum` from both directions, expecting 16777218 in the last column from the left and in column 0 from the right, and the same number as the peak. Ten bins of 0.1f should give a peak of exactly 1. Ten bins with value 1 and count 10 under `bsAverage` should do the same, which covers the unrounded quotient. A short averaged row from the right should also check that the last column is divided but not compared.

@@ -2,13 +2,40 @@
  * Bins are filled through Add. Finish then turns them into displayed values and a peak, from which
  * RescaledMax derives the Y maximum. Keep and Restore copy the raw bins out and back, storing only
  * rows with hits. Finish rewrites values in place, so Keep must come before it.
+ *
+ * The bins hold single-precision floats, but Finish cumulates a row in double precision and rounds
+ * each sum only when it stores it. The rounding of one column therefore never reaches the next.
  */
 #include "viewer/core/ALineBins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ae {
+
+namespace {
+
+// What a bin adds to the running sum of its row: its value, or its average for type bsAverage.
+// The average is left unrounded, because equal rounding errors would add up along the row.
+double Contribution(const ALineBins::Bin& bin, int sumType) {
+  const double value = bin.Value;
+  if (sumType != bsAverage) return value;
+  // A bin with count 0 adds nothing instead of being divided by zero.
+  return bin.Count != 0.0f ? value / bin.Count : 0.0;
+}
+
+// A running sum as a bin stores it: rounded to single precision.
+float StoredSum(double sum) {
+  // Converting a double outside the float range is undefined, so such a sum becomes an infinity
+  // here, as it would in a single-precision addition.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (sum > largest) return std::numeric_limits<float>::infinity();
+  if (sum < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(sum);
+}
+
+}  // namespace
 
 void ALineBins::Reset(int rows, int bins) {
   rows_ = std::max(rows, 0);
@@ -48,8 +75,10 @@
 }
 
 double ALineBins::Finish(int sumType, int cumType) {
+  // The cumulations below average each bin themselves, since they need the unrounded quotient.
+  const bool cumulates = cumType == ctFromLeft || cumType == ctFromRight;
   // A bin with count 0 stays at 0 instead of being divided by zero.
-  if (sumType == bsAverage)
+  if (sumType == bsAverage && !cumulates)
     for (Bin& bin : data_) bin.Value = bin.Count != 0.0f ? bin.Value / bin.Count : 0.0f;
 
   double peak = 0.0;
@@ -59,18 +88,28 @@
       case ctNone:
         for (int c = 0; c < bins_; ++c) peak = std::max(peak, static_cast<double>(row[c].Value));
         break;
-      case ctFromLeft:
+      case ctFromLeft: {
         // Running sum from the left: 1, 2, 3 become 1, 3, 6.
-        for (int c = 1; c < bins_; ++c) row[c].Value += row[c - 1].Value;
-        for (int c = 0; c < bins_; ++c) peak = std::max(peak, static_cast<double>(row[c].Value));
-        break;
-      case ctFromRight:
-        // Running sum from the right: 1, 2, 3 become 6, 5, 3.
-        for (int c = bins_ - 2; c >= 0; --c) {
-          row[c].Value += row[c + 1].Value;
+        double sum = 0.0;
+        for (int c = 0; c < bins_; ++c) {
+          sum += Contribution(row[c], sumType);
+          row[c].Value = StoredSum(sum);
+          // The stored value is compared, not the sum, so the peak is a value that a bin holds.
           peak = std::max(peak, static_cast<double>(row[c].Value));
         }
         break;
+      }
+      case ctFromRight: {
+        // Running sum from the right: 1, 2, 3 become 6, 5, 3.
+        double sum = 0.0;
+        for (int c = bins_ - 1; c >= 0; --c) {
+          sum += Contribution(row[c], sumType);
+          row[c].Value = StoredSum(sum);
+          // The last column starts the sum but is not compared.
+          if (c < bins_ - 1) peak = std::max(peak, static_cast<double>(row[c].Value));
+        }
+        break;
+      }
       default: break;
     }
   }
